The charged strike's five levels are hard to tune. The release frames sit in one list and the damage and knock figures in another, where ten nearly identical box rows repeat the same geometry. `ForwardSwing` likewise works out its growing box inline, away from the row it starts from. Please describe each strike level once, with its release frame and the figures that differ, and keep the swing's growth beside its base row. Boxes, damage, knock and timing must stay as they are. The build should fail if the charge loop restarts below the top level's release frame.

The charged strike has five levels, and the present code describes each of them in two unrelated places. `kLevelFrom` holds the counter values 30, 60, 90 and 130 at which levels 1 to 4 begin, and `kStrike` holds a pair of `BoxRow` values for each level. Nothing ties entry n of the first array to row n + 1 of the second, except the counting in `LevelAtRelease` and the literal upper bound 4 in the `std::clamp` call.

The `kStrike` table also hides what a level does. All five rows of the box ahead use x 12 to 60 and y -38 to -10, and all five overhead rows use x -6 to 6 and y -75 to -68. Both share z -18 to 17, reaction 4 and `kNoFlinch`. Only three figures change from level to level: the damage factor, which both boxes share, the ahead box's `knockX`, and the overhead box's `knockY`.

That repetition is where a mistake would slip in. Raising one level's damage means editing the same factor in two rows, and widening the box ahead means editing five rows alike. A missed row still compiles and gives a strike whose two boxes disagree, which nobody notices until that particular level is played.

I therefore want one record per level with four figures: the release frame, the factor, the ahead knock across and the overhead knock upward. `kStrikeLevels` has five such rows and takes the place of `kLevelFrom`, right below the frame constants it relates to. Level 0 gets an explicit `from` of 0, so the weakest strike is a row like any other and not an implied case.

The geometry then appears once per box, in `StrikeAhead` and `StrikeOverhead`, which build a `BoxRow` from a level. I considered keeping two constant base rows and patching fields on a copy. That would leave placeholder damage and knock values in rows that are never used as they stand. A function that returns the complete row keeps the table's column order and shows exactly which columns depend on the level.

`LevelAtRelease` keeps its name and its meaning, but now walks the level table. It moves up while the next level's `from` has been reached and stops at `kTopLevel`. Because the thresholds ascend, this gives the same answer as counting the thresholds passed. If somebody wrote them out of order the two loops could differ, but an unordered level table makes no sense in either form.

Take a release at frame 95. The present loop counts 30, 60 and 90 and answers 3, so `kStrike[3]` gives a factor of 4.2, an ahead `knockX` of 4.8 and an overhead `knockY` of -11.6. The new loop steps past 30, 60 and 90, stops before 130 and also answers 3, and row 3 of `kStrikeLevels` holds 4.2, 4.8 and -11.6. A release at frame 29 gives level 0 both ways, with a factor of 1.9.

One dependency between the constants deserves a check of its own. `kLoopFrom` is 134 and `kLoopAt` is 149, so a held charge probably jumps from the second frame back to the first. The top level starts at 130, which is below 134, so the jump loses nothing. If someone tuned the top threshold to 140, a player who had already reached it would fall back to level 3 after each jump until the counter passed 140 again.

Making `LevelAtRelease` `constexpr` lets a `static_assert` state that rule: the level at `kLoopFrom` must be `kTopLevel`. With today's numbers it holds, since 134 is at least 130. With a threshold of 140 the function would answer 3 at frame 134 and the build would stop. A compile-time check suits this better than a runtime one, because every value involved is a constant.

On the strike frame the handler now makes a single call, `PutStrike`. It clamps the level to the table and puts the ahead box and then the overhead box into play through `PutDoubleBonusBox`, both with the same id, in the order the handler uses now. The clamp stays because the level is read from a scratch word, but its upper bound now comes from the table's size. The swing sound still follows the boxes.

The upward swing has a smaller version of the same awkwardness. `kSwingBox` is the base row and its comment describes the growth, yet the arithmetic that produces the growth sits in `ForwardSwing`, including the bare factor 1.5. I move the arithmetic into `SwingBoxAt`, directly under the row, and name the factor `kWidenPerFrame` next to `kWidenLimit` and `kRiseLimit`. The frame test becomes `SwingBoxDue`, so the handler reads as a question and an action.

The numbers for the swing are easy to follow. At frame 18 the widening is trunc(27) = 27, so `x1` goes from 30 to 57, and the rise is 18, so `y0` goes from -42 to -60. At frame 54 the widening of 81 is held at 42 and the rise of 54 at 52, which gives 72 and -94. `SwingBoxAt` does the same operations with the same `hm::Trunc` and `std::min` calls, so both frames give the same box as now.

I leave the fan of sparks in `ForwardSwing` as it is. Its list of frames is separate from the box frames, and its position depends on the facing as well as the frame, so it is not part of the box description. `PutDoubleBonusBox` also stays as it is, because the doubled bonus is a property of how the box is put into play and not of any level.

A test should pin the strike at both sides of each threshold: releases at 29 and 30, 59 and 60, 89 and 90, 129 and 130, checking the damage and knock of both boxes against the five rows. For the swing, frames 18, 30 and 54 cover the free growth, the width limit alone and both limits together, and frame 19 should give no box. Any existing timeline test of these moves should pass unchanged, since no figure or frame differs.

@@ -78,35 +78,56 @@
 constexpr int kChargingAction = 15, kChargingFrom = 3;
 constexpr int kReleaseFrom = 9, kLoopFrom = 134, kLoopAt = 149, kReleased = 150, kStrikeFrame = 155;
 constexpr int kStrikeEnds = 194, kLongestCharge = 450, kChargeSoundEvery = 15;
-// The frame counter at release from which each level 1 to 4 is reached.
-constexpr int kLevelFrom[] = {30, 60, 90, 130};
+
+// One level of the strike: the frame counter at release from which it is
+// reached, the damage factor of both boxes, the knock across of the box
+// ahead and the knock upward of the one overhead.
+struct StrikeLevel {
+    int from;
+    float factor, aheadKnockX, overheadKnockY;
+};
+constexpr StrikeLevel kStrikeLevels[] = {
+    // from factor ahead overhead
+    {0, 1.9f, 2.7f, -6.2f},
+    {30, 2.4f, 3.1f, -7.8f},
+    {60, 3.2f, 3.8f, -10.4f},
+    {90, 4.2f, 4.8f, -11.6f},
+    {130, 5.6f, 6.0f, -12.8f},
+};
+constexpr int kTopLevel = static_cast<int>(std::size(kStrikeLevels)) - 1;
 
 //                            x        y          z          damage           kind reaction flags   knock       spark sound id
 constexpr BoxRow kDiveBox = {-13, 13, -45, -13, -18, 17, APoints(1, 1.7f), 0, 0, kNoFlinch, 3.2f, -3.8f, 1, -1, kOne};
 
-// The strike's two boxes by level: ahead along her facing, and overhead
-// facing the other way, so that a victim above her is knocked back over her.
-struct StrikeBoxes {
-    BoxRow ahead, overhead;
-};
-constexpr StrikeBoxes kStrike[5] = {
-    {{12, 60, -38, -10, -18, 17, BPoints(0, 1.9f), 0, 4, kNoFlinch, 2.7f, -4.4f, 0, -1, kOne},
-     {-6, 6, -75, -68, -18, 17, BPoints(0, 1.9f), 0, 4, kNoFlinch, 1.4f, -6.2f, 0, -1, kOne, BoxFacing::Opposite}},
-    {{12, 60, -38, -10, -18, 17, BPoints(0, 2.4f), 0, 4, kNoFlinch, 3.1f, -4.4f, 0, -1, kOne},
-     {-6, 6, -75, -68, -18, 17, BPoints(0, 2.4f), 0, 4, kNoFlinch, 1.4f, -7.8f, 0, -1, kOne, BoxFacing::Opposite}},
-    {{12, 60, -38, -10, -18, 17, BPoints(0, 3.2f), 0, 4, kNoFlinch, 3.8f, -4.4f, 0, -1, kOne},
-     {-6, 6, -75, -68, -18, 17, BPoints(0, 3.2f), 0, 4, kNoFlinch, 1.4f, -10.4f, 0, -1, kOne, BoxFacing::Opposite}},
-    {{12, 60, -38, -10, -18, 17, BPoints(0, 4.2f), 0, 4, kNoFlinch, 4.8f, -4.4f, 0, -1, kOne},
-     {-6, 6, -75, -68, -18, 17, BPoints(0, 4.2f), 0, 4, kNoFlinch, 1.4f, -11.6f, 0, -1, kOne, BoxFacing::Opposite}},
-    {{12, 60, -38, -10, -18, 17, BPoints(0, 5.6f), 0, 4, kNoFlinch, 6.0f, -4.4f, 0, -1, kOne},
-     {-6, 6, -75, -68, -18, 17, BPoints(0, 5.6f), 0, 4, kNoFlinch, 1.4f, -12.8f, 0, -1, kOne, BoxFacing::Opposite}},
-};
-
-int LevelAtRelease(int frame) {
+// The strike's box ahead, along her facing.
+constexpr BoxRow StrikeAhead(const StrikeLevel& level) {
+    return {12, 60, -38, -10, -18, 17, BPoints(0, level.factor), 0, 4, kNoFlinch,
+            level.aheadKnockX, -4.4f, 0, -1, kOne};
+}
+
+// Its box overhead, facing the other way, so that a victim above her is
+// knocked back over her.
+constexpr BoxRow StrikeOverhead(const StrikeLevel& level) {
+    return {-6, 6, -75, -68, -18, 17, BPoints(0, level.factor), 0, 4, kNoFlinch,
+            1.4f, level.overheadKnockY, 0, -1, kOne, BoxFacing::Opposite};
+}
+
+// The highest level reached when she lets go on this frame of the charge.
+constexpr int LevelAtRelease(int frame) {
     int level = 0;
-    for (int from : kLevelFrom)
-        if (frame >= from) ++level;
+    while (level < kTopLevel && frame >= kStrikeLevels[level + 1].from) ++level;
     return level;
+}
+// The charge's loop must go back to a frame of the top level, or holding on
+// would lose it again.
+static_assert(LevelAtRelease(kLoopFrom) == kTopLevel);
+
+// Both boxes of the level into play under the move's one id.
+void PutStrike(const KakutouChara& self, const PlayerRecord* record, const MotionState& state, int level,
+               std::int32_t id) {
+    const StrikeLevel& strike = kStrikeLevels[std::clamp(level, 0, kTopLevel)];
+    PutDoubleBonusBox(self, record, state, StrikeAhead(strike), id);
+    PutDoubleBonusBox(self, record, state, StrikeOverhead(strike), id);
 }
 
 // The turn of her sprite about its centre, her facing's way.
@@ -122,6 +143,7 @@
 constexpr int kSwingIdWord = 1;
 constexpr int kSwingAnimation = 41, kSwingEnds = 58;
 constexpr int kSwingBoxFrom = 18, kSwingBoxTo = 54, kSwingBoxEvery = 3;
+constexpr float kWidenPerFrame = 1.5f;
 constexpr int kWidenLimit = 42, kRiseLimit = 52;
 constexpr int kFanFrames[] = {18, 24, 30, 36, 42};
 constexpr int kSparksAFan = 5;
@@ -132,6 +154,19 @@
 //                            x       y          z        damage        kind reaction flags               knock    spark sound id  facing  bounce status
 constexpr BoxRow kSwingBox = {5, 30, -42, -20, -18, 17, roster::Fixed(4.0f), 1, 0, kNoFlinch | kNoCounter, 0.8f, -2.1f, 0, -1, kOne,
                               BoxFacing::Owner, 0, 3};
+
+// Whether the swing puts a box into play on frame f.
+bool SwingBoxDue(int f) {
+    return f >= kSwingBoxFrom && f <= kSwingBoxTo && f % kSwingBoxEvery == 0;
+}
+
+// The row grown to its reach and height on frame f.
+BoxRow SwingBoxAt(int f) {
+    BoxRow row = kSwingBox;
+    row.x1 += static_cast<float>(std::min(hm::Trunc(kWidenPerFrame * static_cast<float>(f)), kWidenLimit));
+    row.y0 -= static_cast<float>(std::min(f, kRiseLimit));
+    return row;
+}
 
 }  // namespace
 
@@ -180,9 +215,7 @@
     const int f = state.actionFrames;
     if (f < kReleased && f % kChargeSoundEvery == 1) Sound(kSoundSwing01);
     if (f == kStrikeFrame) {
-        const StrikeBoxes& boxes = kStrike[std::clamp(scratch[kLevelWord], 0, 4)];
-        PutDoubleBonusBox(*this, record, state, boxes.ahead, scratch[kStrikeIdWord]);
-        PutDoubleBonusBox(*this, record, state, boxes.overhead, scratch[kStrikeIdWord]);
+        PutStrike(*this, record, state, scratch[kLevelWord], scratch[kStrikeIdWord]);
         Sound(kSoundSwing01);
     }
     record->SetState(state);
@@ -286,12 +319,7 @@
     }
     const int f = state.actionFrames;
     if (!roster::SlidingFrame(*this, record, state, kSwingEnds, 12)) return;
-    if (f >= kSwingBoxFrom && f <= kSwingBoxTo && f % kSwingBoxEvery == 0) {
-        BoxRow row = kSwingBox;
-        row.x1 += static_cast<float>(std::min(hm::Trunc(1.5f * static_cast<float>(f)), kWidenLimit));
-        row.y0 -= static_cast<float>(std::min(f, kRiseLimit));
-        roster::PutBox(*this, record, state, row, scratch[kSwingIdWord]);
-    }
+    if (SwingBoxDue(f)) roster::PutBox(*this, record, state, SwingBoxAt(f), scratch[kSwingIdWord]);
     if (std::find(std::begin(kFanFrames), std::end(kFanFrames), f) != std::end(kFanFrames)) {
         const float side = state.facingRight ? 1.0f : -1.0f;
         const float psi = static_cast<float>(48 - f) * 6.0f * kDegree * side;
